The storage thread's tests record which frames it stores and which isolation passes it runs, but not how the two interleave. The thread's promises about order are therefore untested. Please cover these cases:

- the pass-start callback comes before the records of its pass, on the storage thread;
- overdue isolation passes run before records with a later time, and after records with an earlier one;
- frames from several host threads are all stored, each thread's in its call order;
- a host can hand over a frame while a record is being stored.

The stop test should also check which frames the drain stores, and in what order. Existing checks stay as they are.

RecordingThread is the probe these tests look through. Its ProcessRecord override appends a pair of RTU number and first value to m_seen, and its WriteIsolationFiles override appends the pass time to m_passes. Both vectors are guarded by m_lock, but they are separate. A test can learn that two records and three passes happened, and the order within each kind, but not whether a given pass ran before or after a given record.

That matters because the thread's contract is largely about order. CWPDBThread promises that the pass-start callback runs before anything of the pass is stored, since the plug-in looks there for changed configuration. It also promises that a due isolation pass runs before a record whose time is later. If either order were reversed, the counts would be identical and the output would be wrong.

The smallest remedy is a third list in RecordingThread that holds both kinds of event in the order they happen. I use short strings, "record 2" or "isolation 10:11:30", because a failed comparison of string vectors prints something readable. A struct with a kind and a time would need a printer to be as clear. The list is filled under the same m_lock, in the same guarded blocks that fill m_seen and m_passes, so the lists cannot disagree.

I considered replacing m_seen and m_passes with the new list. Seen() also carries the value of each record, and Passes() returns DateTime values that can be asked for their minute and second. Deriving those from text would make existing checks clumsier for no gain, so both accessors stay and the new one stands beside them.

For the pass start the probe needs nothing special. SetPassStart is public, so a test can install its own callback and write into the list through a public Note. I do not install one in every RecordingThread, because the thread polls all the time and the list would fill with pass starts that most tests do not want.

The pass-start test queues frames for RTU 1 and RTU 2 before the thread is created, then waits until four events exist. The first four must be "pass start", "record 1", "record 2" and "pass start". The last of them shows that a pass with nothing queued begins with the callback too. The test also compares the thread ids noted in the callback and at the records, and checks that they differ from the test's own. Those ids are plain variables, which is safe because they are read only after StopWorker has joined the thread.

An isolation pass falling due in the middle would spoil that exact list. The test therefore sets the process clock to 10:06:00. The existing table of looks starts with that same time and expects no pass, and the next one is due only at 10:06:30. Four events at a poll interval of kFastPollMs, which is 20 milliseconds, fit easily into that half minute.

The interleaving test needs a known starting point, because a thread that has never made a pass has no earlier moment to catch up from. Calling DueIsolationPasses with 10:06:30 before the thread starts gives one and returns exactly that pass. I then set the clock to 10:22:10 and queue RTU 1 at 10:10:00 and RTU 2 at 10:20:00. The moments reached since are 10:11:30, 10:16:30 and 10:21:30.

With those inputs the present probe yields Seen() with the two records and Passes() with the three times, whichever way they are mixed. The new list has to read "record 1", "isolation 10:11:30", "isolation 10:16:30", "record 2", "isolation 10:21:30". Running all passes first, or all records first, gives the same two old lists but a different new one. Having a record on each side of the overdue moments is what rules out both mistakes.

For several host threads, three std::thread objects each hand over 50 frames with their own RTU number and values 0 to 49, while the storage thread is already polling. How the three streams mix is up to the scheduler, so I must not assert one overall order. I sort Seen() by RTU and require each group to be exactly 0 to 49. That catches a lost frame, a duplicated frame and a swap within one thread's calls.

The case of handing over during a store needs the storage thread to stand still at a known point. I give RecordingThread an optional callback that runs after the record is noted and before the base class stores it. The test blocks in it on a future for RTU 1. A sleep would only make the overlap likely, whereas the future makes it certain. While the record is held, another thread enqueues RTU 3 and reads QueuedCount, which must be 3: two frames in hand and one queued.

A blocked test must fail rather than hang. The hand-over runs through std::async and is waited for with a 20-second bound, and the release follows whatever the result is. Between the start of the thread and the release I use only EXPECT checks. An ASSERT that returned early would leave the destructor waiting in StopWorker for a record that nobody releases. If EnqueueFrame did wait for the store, the bound would expire, the release would let everything finish, and the check would report it.

In the stop test, the counts already say that a 60000-millisecond drain stores two frames and a drain of 0 stores none. They do not say which frames were stored or in what order. I compare Seen() with the first c.stored entries of the call order. That gives {1, 1}, {2, 2} for the long drain and an empty list for the other, so a dropped frame that was nevertheless handed to ProcessRecord would show up.

The remaining work is the standard headers these tests use, including a few for types the file already relied on through other headers. The program itself does not change. I derive the expectations from what CWPDBThread documents, so the main thing to confirm is that the interleaving test passes on the real thread, since it leans on that documentation the most. All waits go through WaitFor or the bounded future, so a slow machine only makes the tests slower.

@@ -2,9 +2,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/AssignmentMap.h"
 #include "model/Catalogue.h"
@@ -52,6 +58,21 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_passes;
     }
+    // What the thread did, in order: "record <RTU>", "isolation <time>" and whatever a
+    // test noted itself.
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events;
+    }
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(event);
+    }
+    // Called on the storage thread with each record, before it is stored; set before
+    // CreateThread.
+    void SetOnRecord(std::function<void(const CDataFrame&)> onRecord) {
+        m_onRecord = std::move(onRecord);
+    }
 
 protected:
     bool ProcessRecord(const CDataFrame& record) override {
@@ -60,13 +81,16 @@
             m_seen.emplace_back(
                 record.m_nRTUID,
                 record.m_arItems.empty() ? -1 : static_cast<int>(record.m_arItems[0].m_fValue));
-        }
+            m_events.push_back("record " + std::to_string(record.m_nRTUID));
+        }
+        if (m_onRecord) m_onRecord(record);
         return CWPDBThread::ProcessRecord(record);
     }
     void WriteIsolationFiles(const DateTime& now) override {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_passes.push_back(now);
+            m_events.push_back("isolation " + now.Format("%H:%M:%S"));
         }
         CWPDBThread::WriteIsolationFiles(now);
     }
@@ -75,6 +99,8 @@
     std::mutex m_lock;
     std::vector<std::pair<int, int>> m_seen;  // guarded by m_lock
     std::vector<DateTime> m_passes;           // guarded by m_lock
+    std::vector<std::string> m_events;        // guarded by m_lock
+    std::function<void(const CDataFrame&)> m_onRecord;
 };
 
 TEST(WPDBThreadTest, FramesHandedOverTogetherAreStoredInCallOrderAndOddKindsDropped) {
@@ -99,6 +125,85 @@
     EXPECT_TRUE(thread.StopWorker());
     EXPECT_EQ(thread.Seen(), (std::vector<std::pair<int, int>>{{1, 11}, {2, 22}, {3, 33}}));
     EXPECT_EQ(thread.QueuedCount(), 0u);
+}
+
+// How the host threads' frames mix is open; each thread's own frames keep their order.
+TEST(WPDBThreadTest, FramesOfSeveralHostThreadsAreAllStoredEachThreadsInItsCallOrder) {
+    constexpr int kHosts = 3;
+    constexpr int kFramesEach = 50;
+    QuietStores stores;
+    RecordingThread thread(stores, kFastPollMs);
+    ASSERT_TRUE(thread.CreateThread());
+    std::vector<std::thread> hosts;
+    for (int rtu = 1; rtu <= kHosts; ++rtu) {
+        hosts.emplace_back([&thread, rtu] {
+            for (int i = 0; i < kFramesEach; ++i) {
+                EXPECT_TRUE(thread.EnqueueFrame(SpeedFrame(rtu, k1410, static_cast<float>(i))));
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    ASSERT_TRUE(WaitFor([&] { return thread.ProcessedCount() == kHosts * kFramesEach; }));
+    EXPECT_TRUE(thread.StopWorker());
+    std::vector<std::vector<int>> stored(kHosts + 1);  // by RTU, from 1 on
+    for (const auto& seen : thread.Seen()) stored.at(seen.first).push_back(seen.second);
+    std::vector<int> inCallOrder(kFramesEach);
+    std::iota(inCallOrder.begin(), inCallOrder.end(), 0);
+    for (int rtu = 1; rtu <= kHosts; ++rtu) EXPECT_EQ(stored[rtu], inCallOrder) << rtu;
+}
+
+TEST(WPDBThreadTest, AHostHandsAFrameOverWhileARecordIsBeingStored) {
+    constexpr std::chrono::seconds kBound(20);
+    QuietStores stores;
+    std::promise<void> storing, release;
+    std::future<void> released = release.get_future();
+    RecordingThread thread(stores, kFastPollMs);
+    thread.SetOnRecord([&](const CDataFrame& record) {
+        if (record.m_nRTUID != 1) return;
+        storing.set_value();
+        released.wait();
+    });
+    thread.EnqueueFrame(SpeedFrame(1, k1410, 1));
+    thread.EnqueueFrame(SpeedFrame(2, k1410, 2));
+    ASSERT_TRUE(thread.CreateThread());
+    // No early return before the release: the storage thread waits for it.
+    EXPECT_TRUE(storing.get_future().wait_for(kBound) == std::future_status::ready);
+    std::future<size_t> handedOver = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(thread.EnqueueFrame(SpeedFrame(3, k1410, 3)));
+        return thread.QueuedCount();
+    });
+    const bool inTime = handedOver.wait_for(kBound) == std::future_status::ready;
+    release.set_value();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(handedOver.get(), 3u);  // two in hand, one queued
+    ASSERT_TRUE(WaitFor([&] { return thread.ProcessedCount() == 3; }));
+    EXPECT_TRUE(thread.StopWorker());
+    EXPECT_EQ(thread.Seen(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(WPDBThreadTest, EveryPassBeginsWithThePassStartOnTheStorageThread) {
+    TestHost host;
+    ProcessClock::SetNow(DateTime(2009, 3, 12, 10, 6, 0));  // no isolation pass is due
+    QuietStores stores;
+    std::thread::id startedOn, storedOn;  // read after the stop only
+    RecordingThread thread(stores, kFastPollMs);
+    thread.SetPassStart([&] {
+        startedOn = std::this_thread::get_id();
+        thread.Note("pass start");
+    });
+    thread.SetOnRecord([&](const CDataFrame&) { storedOn = std::this_thread::get_id(); });
+    thread.EnqueueFrame(SpeedFrame(1, k1410, 1));
+    thread.EnqueueFrame(SpeedFrame(2, k1410, 2));
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(WaitFor([&] { return thread.Events().size() >= 4; }));
+    EXPECT_TRUE(thread.StopWorker());
+    std::vector<std::string> events = thread.Events();
+    events.resize(4);
+    // The last one begins a pass that finds nothing queued.
+    EXPECT_EQ(events, (std::vector<std::string>{"pass start", "record 1", "record 2",
+                                                "pass start"}));
+    EXPECT_TRUE(startedOn == storedOn);
+    EXPECT_TRUE(startedOn != std::this_thread::get_id());
 }
 
 // A stop stores what is queued within the drain time, then drops the rest and says
@@ -119,6 +224,10 @@
         EXPECT_TRUE(thread.StopWorker());
         EXPECT_EQ(thread.ProcessedCount(), c.stored);
         EXPECT_EQ(thread.DroppedCount(), 2 - c.stored);
+        // The drain keeps the call order; a dropped frame was never begun.
+        std::vector<std::pair<int, int>> begun{{1, 1}, {2, 2}};
+        begun.resize(static_cast<size_t>(c.stored));
+        EXPECT_EQ(thread.Seen(), begun);
         const std::string added = ReadWholeFile(host.Path("VKTError.log")).substr(logBefore);
         EXPECT_EQ(added.find("2 queued frames dropped") != std::string::npos, c.stored == 0)
             << added;
@@ -165,6 +274,29 @@
     EXPECT_EQ(fresh.DueIsolationPasses(DateTime(2009, 3, 15, 10, 3, 0)).size(), 288u);
 }
 
+// The files of an overdue period are written between the records before its moment and
+// those after it.
+TEST(WPDBThreadTest, OverdueIsolationPassesRunInTimeOrderWithTheRecords) {
+    TestHost host;
+    auto at = [](int hour, int minute, int second) {
+        return DateTime(2009, 3, 12, hour, minute, second);
+    };
+    QuietStores stores;
+    RecordingThread thread(stores, kFastPollMs);
+    // Minute 6 had its pass; the clock then jumps over the next three moments.
+    ASSERT_EQ(thread.DueIsolationPasses(at(10, 6, 30)), std::vector<DateTime>{at(10, 6, 30)});
+    ProcessClock::SetNow(at(10, 22, 10));
+    thread.EnqueueFrame(SpeedFrame(1, at(10, 10, 0), 1));
+    thread.EnqueueFrame(SpeedFrame(2, at(10, 20, 0), 2));
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(WaitFor(
+        [&] { return thread.ProcessedCount() == 2 && thread.IsolationPassCount() == 3; }));
+    EXPECT_TRUE(thread.StopWorker());
+    EXPECT_EQ(thread.Events(),
+              (std::vector<std::string>{"record 1", "isolation 10:11:30", "isolation 10:16:30",
+                                        "record 2", "isolation 10:21:30"}));
+}
+
 TEST(WPDBThreadTest, IsolationPassesFollowTheProcessClock) {
     TestHost host;
     ProcessClock::SetNow(DateTime(2009, 3, 12, 10, 6, 28));
